Stopping a live view or a talk goes wrong when another thread uses the same record at that moment. The record keeps its handle until the stop has finished, so a second stop that overlaps the first stops and frees the same session again. A talk can also be deleted while a TQNetSendDualtalkData call is still working in it.

The record should lose its handle as soon as a stop takes it over, and an overlapping second stop should simply return. TQNetStopDualtalk should delete the talk only after the sends already under way in it have returned. Callers naturally send microphone audio and stop from different threads.

Both stop functions follow the same order today. They read the handle from the record's first field, return if it is null, do the whole stop, and only then write null into the field. The comment in TQNetStopPreview says that clearing the field afterwards makes a repeated stop harmless. That is true only when the second stop starts after the first one has returned.

The stop is not short, which is what makes the order matter. The SDK's contract is that a stop waits for the session's tasks to end, so conn->StopPreview and talk->Leave can both block for as long as a callback or a network call takes. During all that time the field still holds the old value. Any other thread that looks at the record concludes that the session is alive.

Take a preview record whose field holds 0x5000. Thread A calls TQNetStopPreview, sees 0x5000 and blocks in conn->StopPreview. Thread B calls TQNetStopPreview on the same record, also sees 0x5000, and passes the same client to conn->StopPreview a second time. With the new order, thread A swaps 0x5000 for null before it calls conn->StopPreview. Thread B then gets null from the record and returns at once.

The talk has the same problem and one more. TQNetStopDualtalk calls Leave and then deletes the session, but nothing between those two statements accounts for a TQNetSendDualtalkData call that another thread is still executing. DevDualtalk documents that SendAudioData is refused once the talk is stopped. A refusal still has to run inside the object, though, and Leave is documented as waiting for the session's own tasks, not for callers' threads. The adapter passes record->talk to the send function and the same record to the stop function, so the two calls do work on one session.

Suppose the talk field holds 0x7000 and the microphone thread is inside SendAudioData, copying a frame. The user interface thread calls TQNetStopDualtalk, Leave returns, and today delete runs while the copy is still going on. With the new lines the send has registered 0x7000 in s_sending before it entered the session. The stop therefore waits in WaitSendsEnded until that entry is gone, and only then deletes. A send that reads the record after the stop has taken the handle gets null and does nothing.

For the handle I use one small helper, TakeHandle, which exchanges the field for null under a mutex. Merely moving the assignment above the stop would shorten the window, but two threads could still both read the old value before either of them writes. The mutex is shared by all records, which is acceptable because it is held for a single exchange and never during a stop. The helper takes a void pointer because the preview record and the talk record are unrelated types, and the SDK only knows the first field of each.

For the sends I considered holding one lock around SendAudioData and around the stop. That would make every talk in the process wait while one of them shuts down, and it could deadlock. A data callback that sends audio would wait for the lock while Leave waits for the task that runs the callback. Counting the calls avoids this, because the mutex is held only to add, drop or look for an entry, and Leave runs without it. I also considered a table of live sessions that rejects unknown handles, but it would change which handles the send function accepts, and the problem does not need that.

The order inside TQNetStopDualtalk matters. Leave comes first, so that new sends are refused and the device side is finished, and the wait comes second. SendAudioData is documented as queueing a copy, so the wait should be short. The entry is held by an object whose destructor drops it, because an exception out of the copy would otherwise leave an entry behind and the stop would wait for ever. One session can have several entries when several threads send at once, so the destructor removes one entry, and the wait ends when none is left for that talk.

Two effects are visible to callers. The field becomes null at the beginning of the stop, so code that polls it to learn that a stop is complete has to rely on the function's return instead. A second stop that overlaps the first returns without waiting for the session to end. A null connection still leaves the preview record as it is, since that check comes before the handle is taken. A handle copied out of the record must still not be used once the stop has returned.

A test for the preview should block a data callback, start the stop on one thread, check that the field is already null, and call the stop again from a second thread. The second call should return while the first is still waiting. For the talk, one thread should send frames through the record in a loop while another stops it, repeated many times under a thread or address checker. Reads of the plain field need the test's own synchronisation there, so that the checker reports only the SDK. A stop on an empty record and a second stop after the first should keep doing nothing.

@@ -4,6 +4,12 @@
 #include "DevConnection.h"
 #include "DevDualtalk.h"
 #include "DevPreview.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 // The client comes back as an untyped pointer. It belongs to this connection and is given back
 // through TQNetStopPreview with the same conn.
@@ -30,18 +36,29 @@
     return conn && param && conn->AskJoinKeyFrame(param);
 }
 
+namespace {
+
+// Takes the session handle out of a caller's record, whose first field holds it, and leaves null
+// there. Of several stops on one record at the same time, one gets the handle.
+void* TakeHandle(void* record)
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(*static_cast<void**>(record), nullptr);
+}
+
+} // namespace
+
 void TQNetStopPreview(DevConnection* conn, struct _TQ_PREVIEW_* record)
 {
     if (!conn || !record)
         return;
-    // The record's first field holds the client handle.
-    void** handle = reinterpret_cast<void**>(record);
-    if (!*handle)
+    // Taking the handle before the stop makes a repeated stop harmless, even while this one waits.
+    void* client = TakeHandle(record);
+    if (!client)
         return;
     // The cast is unchecked, so the handle must come from TQNetStartPreview or TQNetJoinPreview.
-    // Clearing the field afterwards makes a repeated stop harmless.
-    conn->StopPreview(static_cast<DevConnection::PreviewClient*>(*handle));
-    *handle = nullptr;
+    conn->StopPreview(static_cast<DevConnection::PreviewClient*>(client));
 }
 
 uint64_t TQNetGetPreviewBitRate(DevConnection* conn, void* client)
@@ -83,22 +100,63 @@
     return talk;
 }
 
+namespace {
+
+// The sends under way, one entry per call: the talk it works in. Under s_sendMutex.
+std::mutex s_sendMutex;
+std::condition_variable s_sendEnded;
+std::vector<const DevDualtalk*> s_sending;
+
+// Keeps a talk listed in s_sending for the length of one send.
+class SendUnderWay {
+public:
+    explicit SendUnderWay(const DevDualtalk* talk) : m_talk(talk)
+    {
+        std::lock_guard<std::mutex> lock(s_sendMutex);
+        s_sending.push_back(m_talk);
+    }
+    ~SendUnderWay()
+    {
+        std::lock_guard<std::mutex> lock(s_sendMutex);
+        s_sending.erase(std::find(s_sending.begin(), s_sending.end(), m_talk));
+        s_sendEnded.notify_all();
+    }
+    SendUnderWay(const SendUnderWay&) = delete;
+    SendUnderWay& operator=(const SendUnderWay&) = delete;
+
+private:
+    const DevDualtalk* m_talk;
+};
+
+void WaitSendsEnded(const DevDualtalk* talk)
+{
+    std::unique_lock<std::mutex> lock(s_sendMutex);
+    s_sendEnded.wait(lock, [talk] {
+        return std::find(s_sending.begin(), s_sending.end(), talk) == s_sending.end();
+    });
+}
+
+} // namespace
+
 void TQNetStopDualtalk(struct _TQ_DUALTALk_* record)
 {
     if (!record)
         return;
-    void** handle = reinterpret_cast<void**>(record);
-    if (!*handle)
+    auto* talk = static_cast<DevDualtalk*>(TakeHandle(record));
+    if (!talk)
         return;
-    auto* talk = static_cast<DevDualtalk*>(*handle);
     // Leave must come before the delete, or the connection could still reach a freed session.
     talk->Leave();
+    // A send that got the handle before it was taken may still be working in the session.
+    WaitSendsEnded(talk);
     delete talk;
-    *handle = nullptr;
 }
 
 void TQNetSendDualtalkData(void* talk, const void* frame, uint32_t length)
 {
-    if (talk)
-        static_cast<DevDualtalk*>(talk)->SendAudioData(frame, length);
+    if (!talk)
+        return;
+    auto* session = static_cast<DevDualtalk*>(talk);
+    SendUnderWay underWay(session);
+    session->SendAudioData(frame, length);
 }
